The file system edge tests look at a handful of named files after a run. A source that was damaged, a drawing that vanished or a stray file elsewhere in the test's folder would go unnoticed. For the runs over links, a run's own sources and results, write failures, the file-size limit and odd names, the tests should account for the whole folder. The size limit should also be met when replacing an existing result, a linked file and the source itself. Also cover an output at a link, same-named sources through a linked destination, and results written beside oddly named sources.

These tests exist to show that a failing or unusual run loses no drawing. The present lines mostly prove it for files picked by name. In the size-limit test the checks after the run are that out/small.dxf holds the filtered drawing, that out/big.dxf does not exist, and that no temporary file lies under out. Nothing there reads src/big.dxf or src/small.dxf again, so damage to a source would pass.

The same habit shows in the test of odd names. It writes six drawings whose names a Windows path cannot hold, checks the messages and the summary, and then reads out/good1.dxf and out/good2.dxf. If the run removed src/why?.dxf, or wrote something unexpected into out next to the two results, every one of those expectations would still hold.

The pieces for a better check are at hand. The base fixture offers FolderSnapshot, which gives every path under the test's folder with its bytes, hidden names included, and marks folders, links and special files. SameSnapshot compares two such maps and names each path that differs. What is missing is a short way to say that the folder is as it was, apart from these results.

So I add one helper to FileSystemEdges, OnlyResultsDiffer. It takes the snapshot from before the run by value, overlays the expected results on it, and compares that with the folder as it is now. An entry in the results can be a new file or a replaced one, because the assignment through the map's operator[] covers both. An empty set of results means that the run must leave the folder unchanged.

I return an AssertionResult instead of expecting inside the helper. The failure is then reported at the line of the test that called it, still with SameSnapshot's list of differing paths. It also reads like the EXPECT_TRUE(SameSnapshot(...)) form that the end-to-end tests use.

The alternative is to add more Read comparisons to each test. That finds only the files somebody thought of, and the weakness is precisely the file nobody thought of. Comparing only the out folder is not enough either, since the sources lie outside it. I keep the existing named checks, because they state the point of each test directly and cost nothing.

The size limit deserves more than the new check. Today it is met only when the result is a new file in out, where a failed write has nothing to destroy. The dangerous cases are those where something already stands at the destination. I turn the test into a table of four runs: a new result, a result in place of an older one in done, an output given as a link to linked.dxf, and mode 1, where the source itself is to be replaced.

The numbers are the same for all four. The limit is 128 blocks of 512 bytes, that is 65536 bytes, and src/big.dxf is about 140 KB with its comment lines kept by the filter. Each run should therefore end with status 1 and exactly one error, the TooLarge reason for src/big.dxf with EFBIG. The documentation of ReplaceFile says that the destination is as it was after any failure, so the older result, the linked file and the source must all keep their bytes.

Take mode 1 on src/big.dxf as an example. Suppose the program truncated the source, wrote 65536 bytes and then reported the limit correctly. The present test never makes that run, and its checks would not read the source if it did. In the new case the expected map holds the full drawing for src/big.dxf and the results are empty, so the comparison fails and names that path.

In the links test I take the snapshot after the two drawings are written afresh, because an earlier case has already changed one of them. Each case expects c.result alone to differ. I also add an output given as L/link.dxf with real/x.dxf as the source. Since the link leads to ../target.dxf from real/deep, real/target.dxf must become the filtered drawing, while real/x.dxf stays as it was and the link remains a link.

For a run's own sources and results, the expected contents are already in the table, and a range constructor turns them into a Snapshot. Entries for files that do not change do no harm there, since they overlay equal bytes. In the case of two sources named plan.dxf, the table lists only out/plan.dxf, so the snapshot is what adds a/plan.dxf and b/plan.dxf. I add the same pair with out as a link to other. The file other/keep is there so that the linked folder exists, and only other/plan.dxf may appear.

The write failures as another user leave no results at all, so each case passes an empty map. Taking the snapshot inside the loop means that a failure is reported under the case that caused it. The case names are already traced there, so nothing else has to change in that test.

The test of odd names becomes two runs over the same sources. The first is the present one, mode 3 into out. The second is mode 2 with src as its folder, so src/$good1.dxf and src/$good2.dxf land among the odd drawings themselves. The refusals concern the names of the sources, so I expect the same messages and the same "2 written, 0 skipped, 6 failed" from both runs. I keep the sources in a list of their own and build the options for each case from it.

There are limits to where a whole snapshot makes sense, because it reads every file. It must not be used in a folder that holds a huge sparse file, so I use it only in tests whose files are small, the largest being the drawing of about 140 KB. Since the snapshot is taken just before each run, files left by an earlier case are simply part of the starting state. No product code changes, and every new expectation follows from the documented replace rules or from behaviour that the neighbouring cases already pin down.

@@ -60,6 +60,16 @@
     const std::string drawing = Dxf(kDrawingLines);
     const std::string filtered = WithCrLf(kDrawingFilteredLines);
     const std::string other = "another drawing\r\n";
+
+    // Passes when the test's folder is what it was `before` a run but for
+    // `results`: files the run made, or put in place of what was there. Every
+    // other path is as it was, so no source changed, no file is gone and no
+    // temporary or stray file is left, wherever in the folder it would lie.
+    // It reads every file: not for a folder with a huge sparse one.
+    ::testing::AssertionResult OnlyResultsDiffer(Snapshot before, const Snapshot& results) const {
+        for (const auto& [file, bytes] : results) before[file] = bytes;
+        return SameSnapshot(before, FolderSnapshot());
+    }
 
     // Runs `wrapper` (a program and its arguments) with tolvaner-batch and
     // `arguments` after it, in the test's folder.
@@ -123,15 +133,20 @@
         {"DestinationThroughALinkedFolder",
          {"-m", "3", "-d", "L/../out", "L/../x.dxf"},
          "real/out/x.dxf"},
+        {"OutputAtALinkInALinkedFolder",
+         {"-o", "L/link.dxf", "-y", "real/x.dxf"},
+         "real/target.dxf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Write("real/target.dxf", drawing);
         Write("real/x.dxf", drawing);
+        const Snapshot before = FolderSnapshot();
 
         const ProgramResult result = Run(Arguments(c.options));
 
         EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(OnlyResultsDiffer(before, {{c.result, filtered}}));
         EXPECT_EQ(Read(c.result), filtered);
         EXPECT_EQ(Read("target.dxf"), other);
         EXPECT_EQ(Read("x.dxf"), other);
@@ -206,6 +221,13 @@
          "b/plan.dxf",
          "this run has already written the result of",
          {{"out/plan.dxf", f}}},
+        {"TwoSourcesOfTheSameNameThroughALinkedDestination",
+         {"-m", "3", "-d", "out", "a/plan.dxf", "b/plan.dxf"},
+         {{"a/plan.dxf", d}, {"b/plan.dxf", d + "999\r\nb\r\n"}, {"other/keep", ""}},
+         {"out", "other"},
+         "b/plan.dxf",
+         "this run has already written the result of",
+         {{"other/plan.dxf", f}}},
         {"ASourceThroughALinkedDestination",
          {"-m", "2", "-d", "out", "src/x.dxf", "other/$x.dxf"},
          {{"src/x.dxf", d}, {"other/$x.dxf", d}},
@@ -226,10 +248,12 @@
             fs::create_directory_symlink(c.links[i + 1], At(c.links[i]));
         }
         if (c.links.empty()) fs::create_directories(At("out"));
+        const Snapshot before = FolderSnapshot();
 
         const ProgramResult result = Run(Arguments(c.options));
 
         EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(OnlyResultsDiffer(before, Snapshot(c.after.begin(), c.after.end())));
         EXPECT_TRUE(Contains(result.err, WriteErrorOf(c.failed))) << result.err;
         EXPECT_TRUE(Contains(result.err, c.reasonPart)) << result.err;
         EXPECT_TRUE(Contains(result.out, "1 written, 0 skipped, 1 failed")) << result.out;
@@ -500,11 +524,13 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> options = c.options;
         options.push_back("src/a.dxf");
+        const Snapshot before = FolderSnapshot();
 
         const ProgramResult result = RunAs(kColleague, Arguments(options));
 
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, WriteErrorOf("src/a.dxf") + c.reason + "\n");
+        EXPECT_TRUE(OnlyResultsDiffer(before, {}));
     }
     EXPECT_EQ(Read("locked/a.dxf"), other);
     EXPECT_EQ(Read("sticky/a.dxf"), other);
@@ -573,15 +599,40 @@
     Write("src/big.dxf", big);
     Write("src/small.dxf", drawing);
     fs::create_directories(At("out"));
-
-    // 128 blocks of 512 bytes: 64 KB.
-    const ProgramResult result =
-        RunThrough({"/bin/sh", "-c", "ulimit -f 128 && exec \"$0\" \"$@\""},
-                   Arguments({"-m", "3", "-d", "out", "src/big.dxf", "src/small.dxf"}));
-
-    EXPECT_EQ(result.status, 1) << "killed by SIGXFSZ?";
-    EXPECT_EQ(result.err, WriteErrorOf("src/big.dxf") +
-                              platform::Explain({platform::FsError::TooLarge, EFBIG}) + "\n");
+    Write("done/big.dxf", other);  // results of an earlier run
+    Write("done/small.dxf", other);
+    Write("linked.dxf", other);
+    fs::create_symlink("linked.dxf", At("link.dxf"));
+
+    // Whatever stands where the large result should go stays as it is.
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        Snapshot results;  // what the run writes all the same
+    };
+    const Case cases[] = {
+        {"ANewResult",
+         {"-m", "3", "-d", "out", "src/big.dxf", "src/small.dxf"},
+         {{"out/small.dxf", filtered}}},
+        {"AResultInPlaceOfAnother",
+         {"-m", "3", "-y", "-d", "done", "src/big.dxf", "src/small.dxf"},
+         {{"done/small.dxf", filtered}}},
+        {"AnOutputThroughALink", {"-o", "link.dxf", "-y", "src/big.dxf"}, {}},
+        {"TheSourceItself", {"-m", "1", "-y", "src/big.dxf"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Snapshot before = FolderSnapshot();
+
+        // 128 blocks of 512 bytes: 64 KB.
+        const ProgramResult result = RunThrough(
+            {"/bin/sh", "-c", "ulimit -f 128 && exec \"$0\" \"$@\""}, Arguments(c.options));
+
+        EXPECT_EQ(result.status, 1) << "killed by SIGXFSZ?";
+        EXPECT_EQ(result.err, WriteErrorOf("src/big.dxf") +
+                                  platform::Explain({platform::FsError::TooLarge, EFBIG}) + "\n");
+        EXPECT_TRUE(OnlyResultsDiffer(before, c.results));
+    }
     EXPECT_EQ(Read("out/small.dxf"), filtered);
     EXPECT_FALSE(fs::exists(At("out/big.dxf")));
     EXPECT_TRUE(TemporaryFilesUnder(At("out")).empty());
@@ -785,24 +836,45 @@
         {"src/blank.dxf ", "ends in a dot or a blank"},
         {"src/bell\x07.dxf", "holds a control character"},
     };
-    std::vector<std::string> options = {"-m", "3", "-d", "out", "src/good1.dxf"};
+    std::vector<std::string> sources = {"src/good1.dxf"};
     Write("src/good1.dxf", drawing);
     for (const auto& [name, why] : odd) {
         Write(name, drawing);
-        options.push_back(name);
+        sources.push_back(name);
     }
     Write("src/good2.dxf", drawing);
-    options.push_back("src/good2.dxf");
+    sources.push_back("src/good2.dxf");
     fs::create_directories(At("out"));
 
-    const ProgramResult result = Run(Arguments(options));
-
-    EXPECT_EQ(result.status, 1);
-    for (const auto& [name, why] : odd) {
-        EXPECT_TRUE(Contains(result.err, name + ": cannot be read: the name")) << result.err;
-        EXPECT_TRUE(Contains(result.err, why)) << result.err;
-    }
-    EXPECT_TRUE(Contains(result.out, "2 written, 0 skipped, 6 failed")) << result.out;
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;  // before the sources
+        Snapshot results;                  // the good drawings' alone
+    };
+    const Case cases[] = {
+        {"ResultsInAFolderOfTheirOwn",
+         {"-m", "3", "-d", "out"},
+         {{"out/good1.dxf", filtered}, {"out/good2.dxf", filtered}}},
+        {"ResultsBesideTheSources",
+         {"-m", "2", "-d", "src"},
+         {{"src/$good1.dxf", filtered}, {"src/$good2.dxf", filtered}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> options = c.options;
+        options.insert(options.end(), sources.begin(), sources.end());
+        const Snapshot before = FolderSnapshot();
+
+        const ProgramResult result = Run(Arguments(options));
+
+        EXPECT_EQ(result.status, 1);
+        for (const auto& [name, why] : odd) {
+            EXPECT_TRUE(Contains(result.err, name + ": cannot be read: the name")) << result.err;
+            EXPECT_TRUE(Contains(result.err, why)) << result.err;
+        }
+        EXPECT_TRUE(Contains(result.out, "2 written, 0 skipped, 6 failed")) << result.out;
+        EXPECT_TRUE(OnlyResultsDiffer(before, c.results));
+    }
     EXPECT_EQ(Read("out/good1.dxf"), filtered);
     EXPECT_EQ(Read("out/good2.dxf"), filtered);
 }
